The "getLtChannelInfo" service command shows which LonStack channels exist and how many references each one has, but not which devices are behind those references. When a link fails and its devices wait for their delayed start, the answer cannot say who is waiting either. Please add a service command "getLtChannelDevices" that lists, per interface, the reference count, the devices running on its channel and the devices waiting to start on it, each with label and type. An interface without a channel should appear while a device waits for it. "getLtChannelInfo" and "getBindings" must keep their answers.

The channels are shared by reference count, and "getLtChannelInfo" is the window onto them. Its keys are "USB Interface", "RefCount     ", "ChannelPtr   " and "Channel Port ", so an operator sees a count and a pointer, but no device. With a count of 2 on an interface, the obvious next question is which two holders that means, and neither of the commands answered here can tell. I want that answer to come from the driver itself.

The second gap concerns recovery. When a link fails, reopenLtChannel stops the devices on that interface and calls startDelayed(reopenDelayMs) for each of them, which is a delay of 10000 ms. During that time the channel is probably gone from the map, so an answer built from _ltChannels alone has nothing to report for the interface. That is the moment when someone is most likely to ask what is going on.

The information already exists. DriverDevice::getLtChannel() gives the channel a device runs on, and isStartPending() is set from startDelayed until the start timer fires. What is missing is only a place that joins these two facts with _ltChannels. onServiceCommand is the right place, because it already handles the channel map and sends the response.

I prefer a new command name to more keys in "getLtChannelInfo". The existing answer has a fixed shape, down to keys with trailing blanks that a reader must look up exactly, and some reader may compare it whole. An argument on the existing command would be another way, but the two commands handled here are chosen by name alone, so a third name fits the handler better. Today the name "getLtChannelDevices" falls into the last branch and goes to _cfgSrvDriver, which probably has no use for it.

The new branch works on a local std::map from interface name to a small struct, InterfaceDevices, with the channel, the count, the users and the waiting devices. It is filled from _ltChannels first, so a channel that no device uses still appears with its count and an empty device list. That case matters, because a reference without a device is exactly what one would look for when a channel does not go away.

Then the branch goes through getDevices() once. A device with a non-null getLtChannel() is added to the entry whose channel is the same pointer. I compare pointers and not names, because a device's links can change after it has started, and its configured interface might then no longer be the one whose channel it holds. The pointer states the fact that the report is about.

A device without a channel is considered only while isStartPending() is true. The method getInterface takes the interface from the device's channel first, so an ordinary field device on the bus probably reports an interface name too, although it never opens a LonStack channel. If I listed every device by interface name, the answer would fill with such devices. The pending flag keeps the second list to devices that really are about to start.

For a waiting device I need its interface name together with the rule that a plain IP interface does not count. reopenLtChannel has that test inline, with two flags and a call to isPlainIp. I move it into a helper, ltInterfaceOf, which fills in the name and returns false for a plain IP interface. Both places then decide in the same way which devices belong to an interface.

The helper must not change what reopenLtChannel matches. Today a device is skipped when its name differs or when isPlainIp is true; afterwards it is skipped when the helper returns false or when the name differs. These conditions are equivalent, even for an empty name. That is why the helper returns a bool instead of an empty string for plain IP: an empty string would make a plain IP device match an empty name. The report itself ignores empty names, since no channel can be opened for one.

Take interface "LON1" with a count of 2 and two running devices. Today the number "2" is all that the existing answer says about the holders. The new command answers with an entry whose "USB Interface" is "LON1", whose "RefCount     " is "2", and whose "Devices" holds "1" and "2", each with a "Label" and a "Type". Its "Waiting Devices" is an empty object.

Now take "LON2", whose single device was stopped after a failed link and waits for its start, with the channel already freed. _ltChannels has no "LON2", so "getLtChannelInfo" has no entry for it. In the new branch, the waiting device creates the entry in the local map, and the default count gives "RefCount     " as "0". "Devices" is empty and "Waiting Devices" names the device. Once the device runs on a new channel, it moves to "Devices".

I report label and type separately instead of getLogName(), because that text is empty for a device without a label, and such a device would then be an anonymous line. With the type beside it, the entry still says something. The numbers are positions, as in the existing answer. They can differ between the two commands when an interface without a channel is present, so a reader should match entries by "USB Interface".

Each answered command ends with the same steps: set the result and PS_Done if there is a changeable command, then send the response in any case. A third copy of that block would be easy to get wrong later, so I put it into a local lambda, respond, that all three branches call. The order of the steps stays as it is, including the response that is sent without a changeable command. It is a lambda because a new member function would have to be declared in the class.

A test should pin down four things. Two calls of openLtChannel for "LON1" with no device must give a count of "2" and an empty "Devices". A running device must appear under its interface with label and type. A device waiting for its start must appear under "Waiting Devices", with a count of "0" when no channel exists. Finally, the answers to "getLtChannelInfo" and "getBindings" must stay as they are, and a name unknown here must still reach _cfgSrvDriver.

@@ -1,5 +1,6 @@
 // The LonStack channels of the host's interfaces: one per interface name, shared by
-// reference count, tested in turn, and shown by the driver's "getLtChannelInfo".
+// reference count, tested in turn, and shown by the driver's "getLtChannelInfo" and, with the
+// devices that use them, by "getLtChannelDevices".
 
 #include "OXA_driver/LonDriver.h"
 
@@ -31,8 +32,9 @@
 // one back, freeing the channel with the last. A periodic self-test looks at one entry per call;
 // when a link fails, reopenLtChannel stops the devices on that interface and has them start again
 // later, so that they open a new channel. The service command handler walks the same map to report
-// it, and also answers for the bindings.
+// it, alone or with the devices of each interface, and also answers for the bindings.
 const std::string sGetLtChannelInfo = "getLtChannelInfo";
+const std::string sGetLtChannelDevices = "getLtChannelDevices";
 const std::string sGetBindings = "getBindings";
 const std::string sUsbInterface = "USB Interface";
 // The trailing blanks belong to these JSON keys, so a reader of the result has to look them up
@@ -40,8 +42,45 @@
 const std::string sRefCount = "RefCount     ";
 const std::string sChannelPtr = "ChannelPtr   ";
 const std::string sChannelPort = "Channel Port ";
+// Only in the answer to "getLtChannelDevices"; these keys have no trailing blanks.
+const std::string sDevices = "Devices";
+const std::string sWaitingDevices = "Waiting Devices";
+const std::string sDeviceLabel = "Label";
+const std::string sDeviceType = "Type";
+
+// One interface in the answer to "getLtChannelDevices". Without a channel the count stays 0.
+struct InterfaceDevices {
+    const LtLtLogicalChannel* channel = nullptr;
+    int32_t refCount = 0;
+    std::vector<const DriverDevice*> users;   // running on the channel
+    std::vector<const DriverDevice*> waiting; // stopped, with a delayed start ahead
+};
 
 std::string nameOf(const std::string& name) { return LogText::excerpt(name); }
+
+// Fills in the name of the device's interface. False for a plain IP interface, which carries no
+// LonStack channel.
+bool ltInterfaceOf(const DriverDevice& device, std::string& name)
+{
+    bool isEthernet = false;
+    bool ip70 = false;
+    name = device.getInterface(isEthernet, ip70);
+    return !DriverDevice::isPlainIp(isEthernet, ip70);
+}
+
+// The devices numbered from "1". The type stands beside the label because a label can be empty.
+json::Value devicesAsJson(const std::vector<const DriverDevice*>& devices)
+{
+    json::Value result(json::JT_Object);
+    int32_t number = 0;
+    for (const DriverDevice* device : devices) {
+        json::Value info(json::JT_Object);
+        info[sDeviceLabel] = device->getLabel();
+        info[sDeviceType] = device->getDeviceType();
+        result[std::to_string(++number)] = info;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -145,9 +184,8 @@
     for (auto& entry : getDevices()) {
         auto* device = dynamic_cast<DriverDevice*>(entry.second);
         if (!device) continue;
-        bool isEthernet = false;
-        bool ip70 = false;
-        if (device->getInterface(isEthernet, ip70) != name || DriverDevice::isPlainIp(isEthernet, ip70)) continue;
+        std::string interfaceName;
+        if (!ltInterfaceOf(*device, interfaceName) || interfaceName != name) continue;
         matched = true;
         if (Logger::debugOn())
             Logger::debug("LonDriver::reopenLtChannel, stop device %s\n", device->getLogName().c_str());
@@ -231,12 +269,20 @@
     if (_selfTestCursorSet) _selfTestCursor = next->first;
 }
 
-// Answers two commands itself and passes any other name to the configuration server driver. The
+// Answers three commands itself and passes any other name to the configuration server driver. The
 // response is sent even when the command has no changeable part to write the result to.
 void LonDriver::onServiceCommand(driver::Command& command)
 {
     const std::string& name = command.getName();
     if (Logger::debugOn()) Logger::debug("[LonDriver::onServiceCommand] '%s'\n", LogText::excerpt(name).c_str());
+    // The common end of the commands answered here.
+    const auto respond = [this, &command](json::Value& result) {
+        if (Cmd* cmd = command.getCmdChangeable()) {
+            cmd->setResult(result);
+            cmd->setProcessingState(Cmd::PS_Done);
+        }
+        sendServiceCommandResponse(command);
+    };
     if (name == sGetLtChannelInfo) {
         json::Value result(json::JT_Object);
         int32_t number = 0;
@@ -250,21 +296,47 @@
             // in this answer and not a lasting identity of the interface.
             result[std::to_string(++number)] = info;
         }
-        if (Cmd* cmd = command.getCmdChangeable()) {
-            cmd->setResult(result);
-            cmd->setProcessingState(Cmd::PS_Done);
-        }
-        sendServiceCommandResponse(command);
+        respond(result);
+    } else if (name == sGetLtChannelDevices) {
+        std::map<std::string, InterfaceDevices> interfaces;
+        for (const auto& entry : _ltChannels) {
+            InterfaceDevices& added = interfaces[entry.first];
+            added.channel = entry.second.channel;
+            added.refCount = entry.second.refCount;
+        }
+        for (const auto& entry : getDevices()) {
+            const auto* device = dynamic_cast<const DriverDevice*>(entry.second);
+            if (!device) continue;
+            if (const LtLtLogicalChannel* channel = device->getLtChannel()) {
+                // Matched by pointer, because the device's links may name another interface by now
+                // than the one it was started on.
+                for (auto& item : interfaces) {
+                    if (item.second.channel == channel) item.second.users.push_back(device);
+                }
+                continue;
+            }
+            std::string interfaceName;
+            if (!device->isStartPending() || !ltInterfaceOf(*device, interfaceName) || interfaceName.empty()) continue;
+            // This adds the interface when its channel is gone, as after a failed self-test.
+            interfaces[interfaceName].waiting.push_back(device);
+        }
+        json::Value result(json::JT_Object);
+        int32_t number = 0;
+        for (const auto& item : interfaces) {
+            json::Value info(json::JT_Object);
+            info[sUsbInterface] = item.first;
+            info[sRefCount] = util::StringUtils::toString(item.second.refCount);
+            info[sDevices] = devicesAsJson(item.second.users);
+            info[sWaitingDevices] = devicesAsJson(item.second.waiting);
+            result[std::to_string(++number)] = info;
+        }
+        respond(result);
     } else if (name == sGetBindings) {
         BindingList list;
         getAllBindings(list);
         json::Value result(json::JT_Object);
         list.toJson(result);
-        if (Cmd* cmd = command.getCmdChangeable()) {
-            cmd->setResult(result);
-            cmd->setProcessingState(Cmd::PS_Done);
-        }
-        sendServiceCommandResponse(command);
+        respond(result);
     } else {
         _cfgSrvDriver.onServiceCommand(command);
     }
